Several variation editor tests read back one or two cells after an edit. If an average entry, a column copy, a clipboard paste or a write-back also changed another step, factor or column, those tests would still pass. After these edits the tests should compare every column of every grid, factors included. They should also cover a non-positive last clipboard number, a clipboard with fewer numbers than steps, zeros copied from a column, changing the step count and returning, and writing back a column of each grid. Existing checks must keep their strength, and the editor itself stays unchanged.

The edits under test can each touch more than their target. An average entry rescales a column, a copy overwrites steps and a factor, a paste fills steps and perhaps a factor, and a write-back moves everything into the variation's table. The present tests confirm that the intended cell received its value, but they say little about the cells next to it. In an editor where all columns share one indexing scheme, a wrong index is a likely mistake, and these checks would mostly miss it.

The copy test shows this well. It copies `sources[18]` into inflow column 4, then reads step 3 and the factor. An implementation that copied only the last step and the factor would still give 1.5 and 2.0 and pass. So would one that also overwrote inflow column 5, because nothing reads that column afterwards.

The clipboard test has similar holes. The text "1\t-2\r\n3\n4" goes into dissolved column 2, and the test reads step 2 and the factor. The third number, 3, is never read back, so a paste that lost it would pass. The temperature paste "-1 0 2.5" is followed by checks of steps 1 and 2 alone, so the 2.5 goes unverified as well.

I could add one `EXPECT_EQ` per missing cell, but that grows quickly and still covers only the cells somebody thinks of. I prefer to take the whole state of the editor before an edit, state which columns should differ afterwards, and compare everything. An unexpected change anywhere then fails the test without a check written for that cell.

For this the fixture gets `contents()`, which returns a map from a column's name to its values: steps 1 to `pointCount()` in order, then the factor. The name comes from `VariationGridName` and the column number, for example "sg_inflows 2". With a plain index as the key, a failure would print only numbers. With the name, it says which column is wrong.

The temperature needs separate handling. Its lower grid has an average row and no factor row, so asking for its factor would test something the window never shows. `contents()` therefore leaves the factor out for that grid, and the temperature column has exactly as many entries as there are steps. The write-back test still checks the 0 stored in the temperature's factor slot, and it does so in the table itself.

In the average test, inflow column 2 holds 1, 2 and 3 when 4 is typed as the average. Today three separate reads confirm 2, 4 and 6. With the comparison, the expected entry is 2, 4, 6 followed by factor 1, and every other column must equal its earlier state. The three old reads are contained in that, so nothing is weakened. The same expected map is used again at the end of the test, after the refused entries on the zero column, which pins down that a refusal leaves steps and factors alone.

The clipboard rules have two boundary cases worth stating. With three steps, the fourth number is the factor, but only when it is positive. Pasting "2 2 2 0" over a column whose factor is 4 should give 2, 2, 2 and keep the 4. A single "7" is also a valid clipboard, since any count from one up to the step count plus one is accepted. It should set step 1 to 7 and leave steps 2 and 3 and the factor at 1.

The loop over unusable texts already verifies that `copyInto` returns false. It does not verify that a refusal comes before any writing. For "1 2 x" an implementation could store 1 and 2 and then fail on the x, and the present check would accept that. Comparing the contents after each refused text closes this gap with one more line in the loop.

Copying from a column follows a different rule from pasting: the source's steps are taken as they are, zeros included. A column of 0, 2, 0 copied into particulate column 3 should give 0, 2, 0 with factor 1. If someone later routed both kinds of copy through the clipboard's filter, the target would keep its 1s in steps 1 and 3. I also change the source after the copy, so that the test shows the target holds its own values.

Changing the number of steps deserves a test of its own. A factor is stored in the table just after the last step, so a change of count is where a factor could be mistaken for a step. I start with four steps and factor 1.5, go to twelve, and expect eight neutral steps before the factor: 1 in the relative columns and 0 for the temperature. Going back to four must give the starting contents again. I use 4 and 12 because the write-back test already names both as accepted counts.

The write-back test reads only table row 0 and the temperature's factor slot. I now fill one column in each of the other grids with different values. Dissolved column 7 and particulate column 1 are chosen because the sample model has seven dissolved species, which puts these two columns in neighbouring table rows. An offset wrong by one would then store visibly wrong numbers. Each row is compared as four steps plus the slot after them, so row 0 must read 1, 2, 3, 4, 1.5 and the particulate row 9, 10, 11, 12, 2.5.

At the end of that test I build a second editor over the written variation and compare its contents with those of the first. This covers the opposite direction, because the stored factors must be read from the same place they were written to. `makeEditor` replaces the editor in the optional, so this step comes last, after the check that 5 is refused, and the old reference is not used again.

Exact comparison of doubles is safe here. The inputs are small integers or fractions such as 0.25 and 1.5 that binary represents exactly, and the scaling by 2 and the division 3 / 0.5 are exact too. The present checks already compare these results with `EXPECT_EQ`. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace narv {
 namespace {
 
@@ -54,6 +56,34 @@
                 editor->enterCell(grid, static_cast<int>(i) + 1, column, texts[i]).accepted);
     }
 
+    // The editor's columns by name, such as "sg_inflows 2", so a failed comparison says which
+    // column differs.
+    using Contents = std::map<std::string, std::vector<double>>;
+
+    static std::string columnKey(VariationGrid grid, int column)
+    {
+        return std::string(VariationGridName(grid)) + " " + std::to_string(column);
+    }
+
+    // Every column of every grid: steps 1..PointCount, then the factor. The temperature has only
+    // an average row, so its column holds the steps alone.
+    Contents contents() const
+    {
+        Contents all;
+        for (VariationGrid grid :
+             {VariationGrid::Inflows, VariationGrid::Dissolved, VariationGrid::Particulate,
+              VariationGrid::Kla, VariationGrid::Temperature}) {
+            for (int column = 1; column <= editor->columnCount(grid); ++column) {
+                std::vector<double>& values = all[columnKey(grid, column)];
+                for (int step = 1; step <= editor->pointCount(); ++step)
+                    values.push_back(editor->value(grid, step, column));
+                if (grid != VariationGrid::Temperature)
+                    values.push_back(editor->factor(grid, column));
+            }
+        }
+        return all;
+    }
+
     TModelDef model;
     TPlantDef plant;
     TVariationDef variation;
@@ -69,12 +99,13 @@
 
     // Typing 4 as the average scales each step by 4 / 2 = 2, giving 2, 4 and 6; the accepted text
     // is eight characters wide with three decimals.
+    Contents expected = contents();
     VariationEntry entry = e.enterAverage(VariationGrid::Inflows, AverageRow::Average, 2, "4");
     EXPECT_TRUE(entry.accepted);
     EXPECT_EQ(entry.text, "   4.000");
-    EXPECT_EQ(e.value(VariationGrid::Inflows, 1, 2), 2.0);
-    EXPECT_EQ(e.value(VariationGrid::Inflows, 2, 2), 4.0);
-    EXPECT_EQ(e.value(VariationGrid::Inflows, 3, 2), 6.0);
+    // The fourth number is the factor, which stays 1; no other column changes.
+    expected[columnKey(VariationGrid::Inflows, 2)] = {2.0, 4.0, 6.0, 1.0};
+    EXPECT_EQ(contents(), expected);
 
     // Factor 2 and mean 0.5 show 1 as A·Factor; 3 typed there makes the factor 6.
     setColumn(VariationGrid::Kla, 1, {"0.5", "0.25", "0.75"});
@@ -98,6 +129,10 @@
     // have already marked the editor modified.
     EXPECT_EQ(e.factor(VariationGrid::Inflows, 3), 1.0);
     EXPECT_TRUE(e.modified());
+    // Setting the kla factor kept the kla steps, and the refused entries changed no column.
+    expected[columnKey(VariationGrid::Kla, 1)] = {0.5, 0.25, 0.75, 6.0};
+    expected[columnKey(VariationGrid::Inflows, 3)] = {0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(VariationEditorTest, LoadIsTheMeanRelativeLoadOfTheFirstInfluent)
@@ -180,20 +215,28 @@
     // The clipboard source is offered last, and only when the text parses as numbers.
     std::vector<CopySource> sources = e.copySources("1 0 2");
     ASSERT_EQ(sources.back().label, "from Clipboard");
+    Contents expected = contents();
     // Three numbers for three steps; the 0 is not positive and is skipped, so step 2 keeps 5.
     EXPECT_TRUE(e.copyInto(VariationGrid::Inflows, 1, sources.back(), "1 0 2"));
-    EXPECT_EQ(e.value(VariationGrid::Inflows, 1, 1), 1.0);
-    EXPECT_EQ(e.value(VariationGrid::Inflows, 2, 1), 5.0);
-    EXPECT_EQ(e.value(VariationGrid::Inflows, 3, 1), 2.0);
+    expected[columnKey(VariationGrid::Inflows, 1)] = {1.0, 5.0, 2.0, 1.0};
+    EXPECT_EQ(contents(), expected);
 
     // Tabs, line feeds and carriage returns separate; the number N + 1 is the factor.
     EXPECT_TRUE(e.copyInto(VariationGrid::Dissolved, 2, sources.back(), "1\t-2\r\n3\n4"));
-    EXPECT_EQ(e.value(VariationGrid::Dissolved, 2, 2), 1.0);
-    EXPECT_EQ(e.factor(VariationGrid::Dissolved, 2), 4.0);
+    expected[columnKey(VariationGrid::Dissolved, 2)] = {1.0, 1.0, 3.0, 4.0};
+    EXPECT_EQ(contents(), expected);
+    // A number N + 1 that is not positive leaves the factor as it is.
+    EXPECT_TRUE(e.copyInto(VariationGrid::Dissolved, 2, sources.back(), "2 2 2 0"));
+    expected[columnKey(VariationGrid::Dissolved, 2)] = {2.0, 2.0, 2.0, 4.0};
+    EXPECT_EQ(contents(), expected);
+    // Fewer numbers than steps fill the first steps and leave the others.
+    EXPECT_TRUE(e.copyInto(VariationGrid::Particulate, 6, sources.back(), "7"));
+    expected[columnKey(VariationGrid::Particulate, 6)] = {7.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(contents(), expected);
     // The temperature takes every number.
     EXPECT_TRUE(e.copyInto(VariationGrid::Temperature, 1, sources.back(), "-1 0 2.5"));
-    EXPECT_EQ(e.value(VariationGrid::Temperature, 1, 1), -1.0);
-    EXPECT_EQ(e.value(VariationGrid::Temperature, 2, 1), 0.0);
+    expected[columnKey(VariationGrid::Temperature, 1)] = {-1.0, 0.0, 2.5};
+    EXPECT_EQ(contents(), expected);
 
     struct Unusable {
         const char* text;
@@ -205,6 +248,8 @@
         // A hand-made clipboard source is refused as well, so copyInto checks the text itself, not
         // only the offered list.
         EXPECT_FALSE(e.copyInto(VariationGrid::Inflows, 1, {"from Clipboard", {}, 0}, u.text));
+        // Not even the numbers before an unusable token are stored.
+        EXPECT_EQ(contents(), expected) << u.text;
     }
 }
 
@@ -221,10 +266,44 @@
     EXPECT_EQ(sources[18].label, "Kla value  Reactor 1");
     setColumn(VariationGrid::Kla, 1, {"0.5", "1", "1.5"});
     e.enterAverage(VariationGrid::Kla, AverageRow::Factor, 1, "2");
+    Contents expected = contents();
     // Copying takes the source's steps and its factor: step 3 gets 1.5 and the factor becomes 2.
     e.copyInto(VariationGrid::Inflows, 4, sources[18]);
-    EXPECT_EQ(e.value(VariationGrid::Inflows, 3, 4), 1.5);
-    EXPECT_EQ(e.factor(VariationGrid::Inflows, 4), 2.0);
+    expected[columnKey(VariationGrid::Inflows, 4)] = {0.5, 1.0, 1.5, 2.0};
+    EXPECT_EQ(contents(), expected);
+    // The copy does not follow a later edit of its source.
+    e.enterCell(VariationGrid::Kla, 1, 1, "3");
+    expected[columnKey(VariationGrid::Kla, 1)] = {3.0, 1.0, 1.5, 2.0};
+    EXPECT_EQ(contents(), expected);
+
+    // Zeros of a column are copied, unlike zeros from the clipboard.
+    setColumn(VariationGrid::Inflows, 1, {"0", "2", "0"});
+    e.copyInto(VariationGrid::Particulate, 3, sources[0]);
+    expected[columnKey(VariationGrid::Inflows, 1)] = {0.0, 2.0, 0.0, 1.0};
+    expected[columnKey(VariationGrid::Particulate, 3)] = {0.0, 2.0, 0.0, 1.0};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(VariationEditorTest, PointCountChangeKeepsTheStepsAndTheFactors)
+{
+    variation.PointCount = 4;
+    VariationEditor& e = makeEditor();
+    setColumn(VariationGrid::Inflows, 1, {"1", "2", "3", "4"});
+    e.enterAverage(VariationGrid::Inflows, AverageRow::Factor, 1, "1.5");
+    const Contents fourSteps = contents();
+
+    // The eight new steps are neutral, 1 or a temperature difference of 0, and stand between the
+    // old steps and the factor.
+    Contents twelveSteps = fourSteps;
+    for (auto& [key, values] : twelveSteps) {
+        const bool temperature = key == columnKey(VariationGrid::Temperature, 1);
+        values.insert(values.begin() + 4, 8, temperature ? 0.0 : 1.0);
+    }
+    e.choosePointCount(12);
+    EXPECT_EQ(contents(), twelveSteps);
+    // Returning to four steps loses neither a step nor a factor.
+    e.choosePointCount(4);
+    EXPECT_EQ(contents(), fourSteps);
 }
 
 TEST_F(VariationEditorTest, WriteBackPutsTheFactorsAfterTheCurrentSteps)
@@ -237,16 +316,32 @@
     e.choosePointCount(4);
     EXPECT_EQ(e.value(VariationGrid::Inflows, 4, 1), 1.0) << "the old factor column starts neutral";
     e.enterCell(VariationGrid::Inflows, 4, 1, "4");
-    // After writeBack, steps 1..4 hold 1..4 and the factor moves to index PointCount + 1 = 5; the
-    // temperature row's factor slot holds 0.
+    // One column of each other grid; the last dissolved and the first particulate species stand
+    // in neighbouring table rows.
+    setColumn(VariationGrid::Dissolved, 7, {"5", "6", "7", "8"});
+    setColumn(VariationGrid::Particulate, 1, {"9", "10", "11", "12"});
+    setColumn(VariationGrid::Kla, 3, {"13", "14", "15", "16"});
+    setColumn(VariationGrid::Temperature, 1, {"-1", "-2", "3", "4"});
+    e.enterAverage(VariationGrid::Particulate, AverageRow::Factor, 1, "2.5");
+    // After writeBack, each row holds its steps at 1..4 and its factor at index
+    // PointCount + 1 = 5; the temperature row's factor slot holds 0.
     e.writeBack();
     EXPECT_EQ(variation.PointCount, 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(variation.Values[0][i], i);
-    EXPECT_EQ(variation.Values[0][5], 1.5);
-    EXPECT_EQ(variation.Values[VariationTemperatureRow(model)][5], 0.0);
+    const auto stored = [this](int row) {
+        const auto& values = variation.Values[row];
+        return std::vector<double>(values.begin() + 1, values.begin() + 6);
+    };
+    EXPECT_THAT(stored(0), ElementsAre(1.0, 2.0, 3.0, 4.0, 1.5));
+    EXPECT_THAT(stored(VariationSpeciesRowS(7)), ElementsAre(5.0, 6.0, 7.0, 8.0, 1.0));
+    EXPECT_THAT(stored(VariationSpeciesRowX(model, 1)), ElementsAre(9.0, 10.0, 11.0, 12.0, 2.5));
+    EXPECT_THAT(stored(VariationKlaRow(model, 3)), ElementsAre(13.0, 14.0, 15.0, 16.0, 1.0));
+    EXPECT_THAT(stored(VariationTemperatureRow(model)), ElementsAre(-1.0, -2.0, 3.0, 4.0, 0.0));
     // 4 and 12 are accepted counts, 5 is refused with RangeError.
     EXPECT_THROW(e.choosePointCount(5), RangeError);
+    // A new editor over the written variation holds the same columns.
+    const Contents written = contents();
+    makeEditor();
+    EXPECT_EQ(contents(), written);
 }
 
 TEST_F(VariationEditorTest, OptionsLabelsAndEvents)
